The launch test starts the Windows launcher in only one way: under a single mixed-case file name and with one option on the command line. A user normally starts it with no options at all. The file may also have an all-lower-case name, or a version number with a dot in its name. A mistake in any of these would ask for the wrong product's index, or end badly, and the launch test would not notice. Please cover these three starts as well, with the same checks as today's launch, and keep the existing case as it is.

The launch test runs the real program end to end, but it knows exactly one way of starting it. `RunProgram` builds its command line as the quoted program path followed by a fixed `--ignored-option`, so no caller can start the launcher without an option. The file name, the path of the index object, the expected request target and the expected product in the log are all literals in one test body. Any second kind of start would therefore need either a copy of that body or a way to vary those values.

The uncovered starts are ordinary ones. Starting a program from a folder window passes nothing after the path, and that is precisely the command line that `RunProgram` cannot produce. The product comes from the launcher's own file name when no product text is embedded: the last extension is removed and A-Z is lowered. One mixed-case name shows that lowering happens, but it has only one dot. It therefore cannot tell removing the last extension from cutting the name at its first dot.

The dotted name is the most telling case. Take a copy named `Sample-2.5-X64-SQL.exe`. By the file-name rule its product is `sample-2.5-x64-sql`, so the launcher should ask for `/sample-2.5-x64-sql-v2/index`. If something cut at the first dot, the product would be `sample-2` and the request would go to `/sample-2-v2/index`. The present test would still pass with that mistake, because its file name gives the same product under both rules. With the dotted case, the comparison of the request target fails, and so does the search for the product line in the log.

The command line is the other example. For a program at `C:\Temp\Sample-X64-SQL.exe`, the present `RunProgram` always produces `"C:\Temp\Sample-X64-SQL.exe" --ignored-option`. I give it an `options` parameter and append a space and the options only when the string is not empty. With `--ignored-option` the result is the same text as today. With an empty string it is just the quoted path, without a trailing space, which is what I want the no-option case to mean.

I move the test body into a function, `ExpectSilentEnd`, which takes a small `LaunchCase` holding the file name, the options and the expected product. The function returns `void` because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and these leave the enclosing function with a plain `return`. A helper that returned the exit code, the log and the requests would have to weaken those assertions or pass its results out through a parameter. An early return from the helper is harmless here, since each test does nothing after calling it.

GoogleTest's value-parameterised tests would also fit, and the case struct would look the same. They would, however, change the full name of the existing test and number the cases unless I also supplied a name generator. A build script or a filter may select the test by its present name, and I would have to check that first. Separate `TEST` entries keep the existing name, and each new one says in its own name which start has failed.

The expected product is written out in each case instead of being computed with `ProductFromModulePath`. That function is declared in `core/product_identity.h`, which this test already includes, so calling it would be easy. The launcher very probably uses the same rule itself, though, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal keeps the expectation independent. Only the `-v2/index` suffix is shared: the helper forms the index path once, then uses it both for the object it offers and for the request target it expects.

All the existing checks stay and now apply to every case: exit code 0, exactly one request, the request target, and the log lines for the process name, the product, the `AbortException` and the elapsed seconds. The process name line is compared with the path of the copy that was started, so it follows the file name of each case by itself. The single-request check relies on `Clear("https")` at the start of the body. It presumably empties the recorded requests, since the present test already needs that when other tests have used the same shared server before it.

The cases do not share any files either. Each call of the helper makes its own `TempFolder`, copies the launcher into it and reads `CAD-Setup.log` from that same folder, so one launch cannot satisfy another's log checks. The cost is three more starts of the program and three more rounds of trusting the test authority. I find that acceptable for a test of the whole program, and I keep the number of cases small for that reason.

The new cases should pin down three things: an empty command line tail ends just as silently as an ignored option, a name that is already lower-case reaches the index of its own product, and an inner dot survives into the product. I leave out names with spaces or brackets, because what the request target should look like for them depends on how the launcher escapes URLs, and nothing here settles that. The comment at the top of the test describes a single kind of start, so it has to mention the letter case, the last extension and the optional option too.

@@ -1,6 +1,7 @@
-// The Windows program as a whole: started under a product's file name, it fetches that product's
-// index over HTTPS, logs to the temporary folder and, with the version question ending as
-// cancelled, ends silently with exit code 0.
+// The Windows program as a whole: started under a product's file name (its letter case ignored,
+// only its last extension removed), with an option or with none, it fetches that product's index
+// over HTTPS, logs to the temporary folder and, with the version question ending as cancelled,
+// ends silently with exit code 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,9 +33,11 @@
     std::optional<std::wstring> mOld;
 };
 
-// Runs the program to its end; its exit code, or -1 when it could not be run in time.
-long RunProgram(const std::u16string& program) {
-    std::u16string commandLine = u"\"" + program + u"\" --ignored-option";
+// Runs the program to its end, with the options (which may be empty) after its quoted path; its
+// exit code, or -1 when it could not be run in time.
+long RunProgram(const std::u16string& program, const std::u16string& options) {
+    std::u16string commandLine = u"\"" + program + u"\"";
+    if (!options.empty()) commandLine += u" " + options;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -52,12 +55,22 @@
     return static_cast<long>(exitCode);
 }
 
-TEST(Win32Launch, ProductFromTheFileNameIndexOverHttpsCancelledSilently) {
+// One way to start the launcher, and the product it has to ask for.
+struct LaunchCase {
+    std::u16string fileName;
+    std::u16string options;
+    std::string product;
+};
+
+// Starts a copy of the launcher as the case says, with the product's index on the "https" server,
+// and checks that it asks for that index once, logs its way and ends silently.
+void ExpectSilentEnd(const LaunchCase& launch) {
+    const std::string indexPath = launch.product + "-v2/index";
     TestServers& servers = TestServers::Shared();
     const TrustedTestAuthority authority(servers.AuthorityPem());
     ASSERT_TRUE(authority.Trusted());
     servers.Clear("https");
-    servers.PutObject("https", "tarnwick-x64-sql-v2/index",
+    servers.PutObject("https", indexPath,
                       R"({"current_release": "2024.1", "releases": {"2024.1": {
                           "filename": "rel.zip", "hash": "h", "filesize": 10, "blockhash": "b",
                           "blocksize": 5, "containername": "c"}}})");
@@ -65,7 +78,7 @@
     const std::u16string built =
         tests.substr(0, tests.rfind(u'\\') + 1) + ToUtf16(SETUP_LAUNCHER_FROM_TESTS);
     TempFolder folder;
-    const std::u16string launcher = folder / u"Tarnwick-X64-SQL.exe";
+    const std::u16string launcher = folder / launch.fileName;
     ASSERT_TRUE(CopyFileOver(built, launcher)) << ToUtf8(built);
 
     long exitCode = 0;
@@ -76,7 +89,7 @@
             u"https://localhost:" + ToUtf16(std::to_string(servers.Port("https")));
         ScopedVariable download(L"SETUP_LAUNCHER_DOWNLOAD_ENDPOINT", endpoint);
         ScopedVariable table(L"SETUP_LAUNCHER_TABLE_ENDPOINT", endpoint);
-        exitCode = RunProgram(launcher);
+        exitCode = RunProgram(launcher, launch.options);
     }
     EXPECT_EQ(exitCode, 0);
 
@@ -84,12 +97,32 @@
     const std::string log = ReadBytes(folder / u"CAD-Setup.log");
     const nlohmann::json requests = servers.Requests("https");
     ASSERT_EQ(requests.size(), 1u) << log;
-    EXPECT_EQ(requests[0]["target"], "/tarnwick-x64-sql-v2/index");
+    EXPECT_EQ(requests[0]["target"], "/" + indexPath);
 
     EXPECT_NE(log.find("): Process name " + ToUtf8(launcher) + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("): Product via process name tarnwick-x64-sql\r\n"), std::string::npos);
+    EXPECT_NE(log.find("): Product via process name " + launch.product + "\r\n"),
+              std::string::npos);
     EXPECT_NE(log.find("): throwing AbortException\r\n"), std::string::npos);
     EXPECT_NE(log.find("): downloadSetup: elapsed seconds: "), std::string::npos);
 }
 
+TEST(Win32Launch, ProductFromTheFileNameIndexOverHttpsCancelledSilently) {
+    ExpectSilentEnd({u"Tarnwick-X64-SQL.exe", u"--ignored-option", "tarnwick-x64-sql"});
+}
+
+// As from a folder window: nothing follows the path on the command line.
+TEST(Win32Launch, WithoutOptionsCancelledSilently) {
+    ExpectSilentEnd({u"Sample-X64-SQL.exe", u"", "sample-x64-sql"});
+}
+
+// A name that is in lower case already is the product as it stands.
+TEST(Win32Launch, LowerCaseFileNameIsTheProduct) {
+    ExpectSilentEnd({u"sample-x64-sql.exe", u"--ignored-option", "sample-x64-sql"});
+}
+
+// Only the last extension goes: the dot of a version number stays in the product.
+TEST(Win32Launch, InnerDotOfTheFileNameStaysInTheProduct) {
+    ExpectSilentEnd({u"Sample-2.5-X64-SQL.exe", u"--ignored-option", "sample-2.5-x64-sql"});
+}
+
 }  // namespace
